Some day numbers in the totals calendar are hard to read: deep blue days can keep a dark number, while the deepest red days get a white one. Every day inside the period should use whichever of white and the normal text colour stands out better from its fill.

The day number's colour is decided by fill.lightness() < 150. QColor's lightness is the mean of the largest and smallest channel, so it ignores hue: a saturated blue and a saturated red of the same depth score alike, although the eye sees blue as much darker. In this calendar gains are blue and losses are red, so hue is exactly what matters here.

Take two example fills with black as the text colour. QColor(51, 51, 255) has a lightness of about 153, so the present test keeps the black number at a contrast ratio of about 3.1, where white would give about 6.9. QColor(255, 38, 38) has a lightness of about 147, so it gets a white number at about 3.8, where black would give about 5.6. With the new comparison the blue cell takes white and the red cell takes the text colour.

Moving the threshold of 150 cannot fix both cases: raising it helps the blue cell but turns more red cells white. Instead I compare the two candidate colours directly, using the WCAG contrast ratio, which rests on the relative luminance of linearised sRGB channels. Luminance and Contrast are small file-local helpers that need only std::pow and std::minmax. Comparing against text, rather than assuming black, also respects the palette. On a tie the text colour stays, so a white fill keeps it, and so does any fill when the text colour is itself white.

Days outside the period still use muted, because that check comes first in the setPen call. The fills do not change, so the existing checks on dayColour should hold. A test should render the widget with a black text colour and look at the number's area of a cell: a gain slightly below the period's largest should probably show white pixels there, and the largest loss should show dark ones.

@@ -44,6 +44,21 @@
   // white. A channel of 0 at strength 0.5 gives lround(127.5) = 128.
   auto channel = [strength](int value) { return static_cast<int>(std::lround(255 + (value - 255) * strength)); };
   return QColor(channel(base.red()), channel(base.green()), channel(base.blue()));
+}
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  // sRGB channels are gamma-encoded, so each is made linear before it is weighted.
+  auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
 }
 
 // How strongly a result shows against the period's largest: a faint tint
@@ -231,9 +246,9 @@
       painter.setPen(kCashOnlyFrame);
       painter.drawRect(cell.adjusted(1, 1, -2, -2));
     }
-    // Deep fills take a white day number so it stays readable.
-    const bool dark = fill.lightness() < 150;
-    painter.setPen(!inPeriod(date) ? muted : (dark ? QColor(Qt::white) : text));
+    // The day number is white where white stands out from the fill better than the text colour.
+    const bool whiteNumber = Contrast(fill, Qt::white) > Contrast(fill, text);
+    painter.setPen(!inPeriod(date) ? muted : (whiteNumber ? QColor(Qt::white) : text));
     painter.drawText(cell.adjusted(3, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop, QString::number(day));
   }
 }
